The object list tests mostly cover objects that die with an owning list. For objects that must survive, the non-owning test checks just one way out, `Clear`, on a list holding one entry. It does not check deleting an entry, removing an object, or destroying a list that still holds something. Extracting an object from an owning list and changing `OwnsObjects` on a filled list also need checks. A mistake in any of these frees an object still in use or leaks one, so please cover them alongside the present checks.

The non-owning test puts `kept` on the stack, adds it to a list made with `false`, calls `Clear` and expects `freed` to be 0. That is one way for an entry to leave. Because `Clear` runs just before the closing brace, the list is already empty when its destructor runs, so the destructor has nothing it could wrongly free. A destructor that freed its entries regardless of ownership would pass this test.

The other ways out matter just as much. The header declares `Delete` as freeing the entry only when the list owns its objects, `Remove` as returning the old index or -1, and `Extract` as taking an entry out without freeing it. It also has `SetOwnsObjects`, so ownership can change while a list is filled. A wrong answer in any of these is a double free or a leak, and such faults tend to show up far from their cause. I want each one pinned down where the counter makes it visible.

For the non-owning list I stay in the existing test, because `kept` and its counter already provide what is needed. The object goes in and out by `Delete`, then by `Remove`, then by `Clear`, and is finally left in the list so that the destructor meets a filled list. With `kept` as the single entry, the first `Remove` must return 0 and the second must return -1. The final `EXPECT_EQ(freed, 0)` then speaks for all four ways out instead of one.

`Extract` is most interesting on an owning list, where the other entries must still be freed. The test with the `TWatched` objects suits this, since it already records the order in which they die. After ids 0 to 39 are added, I insert a `TCounted` at index 20, which makes 41 entries, and extract it again, which must return the same pointer and leave 40. The expected log does not change: it still starts with 39 and runs down to 0, with 99 after it in the cleared case. So the check also shows that extraction from the middle does not disturb the neighbours.

The extracted object should not be a `TWatched`. Its destructor probably reads the count of the list through the watched pointer, and a stack object would outlive the list that each branch deletes. It would also add an entry to `order` and `seen`. A `TCounted` with its own counter avoids both problems, and `freed` staying 0 after the list is gone proves that the list has let go of it. The counter is declared before the object, so it still exists when the object's destructor raises it.

The switch of ownership gets a test of its own, because it needs objects that first survive and later die. The list starts as owning, with `first` and `second` in it. With ownership turned off, `Delete(0)` takes `first` out and the counter stays at 0. `first` then goes back in behind `second`, ownership is turned on again, and `Delete(0)` frees `second`, so the counter reads 1. `Clear` frees `first` and brings it to 2. A list that kept to its constructor argument would already show 1 after the first `Delete`.

At that first step I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the list did free `first`, adding the pointer again would put a dangling object into the list, and the test would go on to crash instead of naming the fault. Stopping there may leak an object in a failing run, which is the lesser harm. I also considered a test that only reads `OwnsObjects` back after setting it, but that would say nothing about what happens to the objects.

I leave two things unpinned. The header does not say what `Extract` returns for an object the list does not hold, nor does it spell out that `Remove` frees on an owning list, although both probably behave as one would guess. I therefore call `Remove` only on the non-owning list and `Extract` only for an object that is present. The opening comment of the file describes the object list tests purely in terms of reported destruction, so it should also mention objects that outlive their entry.

@@ -1,8 +1,9 @@
 /*
  * Exercises an object list, a string list and a pair of functions that turn a value text into
  * entries and back. The object list tests watch ownership through objects that report their own
- * destruction to a counter or a log held by the test. The string list tests fill a list, read it
- * back by index, name or whole text, and pin down what bad indexes, letter case and quoting do.
+ * destruction to a counter or a log held by the test, both for objects that die with their entry
+ * and for objects that outlive it. The string list tests fill a list, read it back by index, name
+ * or whole text, and pin down what bad indexes, letter case and quoting do.
  * Expected indexes depend on the order of the preceding calls, so a statement moved within a test
  * changes the numbers after it.
  */
@@ -110,8 +111,19 @@
   TCounted kept(&freed);
   {
     TSafeObjectList list(false);
+    // Each way out takes the entry alone. Remove answers the old index, or -1 once the object has
+    // no entry left.
+    list.Add(&kept);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(&kept);
+    EXPECT_EQ(list.Remove(&kept), 0);
+    EXPECT_EQ(list.Remove(&kept), -1);
     list.Add(&kept);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // Stays in the list, so the destructor meets an entry it must not free.
+    list.Add(&kept);
   }
   EXPECT_EQ(freed, 0);
 }
@@ -146,6 +158,13 @@
     const TSafeObjectList* watched = list;
     for (int id = 0; id < 40; ++id)
       list->Add(new TWatched(id, &watched, &order, &seen));
+    // An object extracted from the middle belongs to the test again: it does not die with the
+    // others, and their order stays as if it had never been there.
+    int freed = 0;
+    TCounted kept(&freed);
+    list->Insert(20, &kept);
+    EXPECT_EQ(list->Extract(&kept), &kept);
+    EXPECT_EQ(list->Count(), 40);
     if (destroyed) {
       delete list;
     } else {
@@ -167,7 +186,31 @@
     // One zero is expected for each destroyed object: 40 when the list is deleted directly, 41
     // when it is cleared first.
     EXPECT_EQ(seen, QList<qsizetype>(expected.size(), 0));
-  }
+    EXPECT_EQ(freed, 0);
+  }
+}
+
+// Whether an object dies with its entry depends on the setting in force when the entry goes, not
+// on the one the list was made with.
+TEST(SafeObjectList, OwnershipFollowsThePresentSetting) {
+  int freed = 0;
+  TSafeObjectList list(true);
+  auto* first = new TCounted(&freed);
+  auto* second = new TCounted(&freed);
+  list.Add(first);
+  list.Add(second);
+  list.SetOwnsObjects(false);
+  list.Delete(0);
+  // Stops here on a failure, since a freed object must not go back into the list.
+  ASSERT_EQ(freed, 0);
+  // first returns behind second, so the next Delete(0) takes second.
+  list.Add(first);
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list.SafeObjects(0), first);
+  list.Clear();
+  EXPECT_EQ(freed, 2);
 }
 
 class SafeStringListTest : public TPemlaTest {};
